The foreign-input test gives the reader its pictures and fuzzer inputs only at full length. A picture cut off by an interrupted transfer is just as foreign, and it is where stored offsets and counts point past the end. Please have the test also cover shortened forms of its inputs: reading them must be safe, any record must report the shortened size, and a refused in-memory removal of personal information must leave the bytes untouched.

The test describes its inputs as real pictures of other cameras, files written to crash metadata readers and the inputs the fuzzer kept. Each one is used at the length it has on disk, and then deleteExifCopyFile runs on its path. ExifOperator promises that every offset and count taken from a file is checked against the file size, and a whole, well-formed picture hardly strains that promise. In a shortened picture, the entries near the front survive while the data they point to may be gone. The fuzzer may have kept some inputs of that shape, but that depends on chance, and the real pictures probably contain none.

I put the new checks in a helper, checkTruncatedInput, and call it once per input just before the copy check. The cut lengths follow the format. They are 0, the TIFF header offset 12, the scan start 19, and 20, where the scan start exists but a two-byte tag number does not fit after it. Then come 2048 and 3072, the two maker-note sizes, which leave no room for a complete note of that size behind the header. Half the input and all but its last byte complete the set. Trying every possible length would be more thorough, but on pictures of several megabytes it would mean millions of copies and scans.

Each shortened input is its own QByteArray made with left, not a QByteArrayView over the first bytes of the full buffer. With a view, a read past the end would land in the rest of the picture and a memory checker would stay silent. The separate buffer is not perfect, because QByteArray keeps a terminating zero after its data, so an overrun of exactly one byte can still go unnoticed. Longer overruns can be caught, and those are what a wrong offset or count usually causes.

For an input of 5000 bytes, the test today uses 5000 bytes and nothing shorter. With the helper it also uses 0, 12, 19, 20, 2048, 3072, 2500 and 4999 bytes. For an input of 15 bytes, the lengths 19, 20, 2048 and 3072 are skipped because they are not shorter than the input, which leaves 0, 12, 7 and 14. An empty input has no shorter form, so every length is skipped, including the -1 that the last entry yields. Two lengths may coincide, as 2048 does for an input of 4096 bytes, which only repeats a check.

The expectations have to hold whether or not a cut still contains usable metadata, so I do not demand that a read fails: half of a large picture may well keep its whole header. If getExifData gives a record, its fileSize must equal the cut length, with the gate on and off. deletePersonalInformation may succeed, and then the size must stay the same. If it returns false, the bytes must equal the cut and the error must carry a reason, as its contract says. The trace names the cut length, so a failed expectation points to the exact case.

@@ -19,8 +19,44 @@
            trimmed(exif.maker).contains("VELKO INC.") && models.contains(trimmed(exif.model));
 }
 
+// The input cut short, as an interrupted transfer leaves it. Each cut is a buffer of
+// its own, so that a memory checker can see reads past its end.
+void checkTruncatedInput(const ExifOperator& reader, const QByteArray& bytes)
+{
+    // Around the TIFF header and the start of the tag scan, the two maker-note sizes,
+    // half the input and all but its last byte.
+    const qsizetype lengths[] = {0,    ExifOperator::tiffHeaderOffset, ExifOperator::tagScanStart,
+                                 ExifOperator::tagScanStart + 1,       2048,
+                                 3072, bytes.size() / 2,               bytes.size() - 1};
+    for (const qsizetype length : lengths) {
+        if (length < 0 || length >= bytes.size())
+            continue;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const QByteArray cut = bytes.left(length);
+        reader.readImageFile(cut);
+        reader.readImageFile2(cut);
+        reader.readImageFileExtended(cut);
+        reader.readImageFileExtended2(cut);
+        for (const bool gate : {true, false}) {
+            const auto entity = reader.getExifData(cut, QStringLiteral("cut.JPG"), gate);
+            if (entity) {
+                EXPECT_EQ(entity->fileSize, quint64(length));
+            }
+        }
+
+        QByteArray changed = cut;
+        QString error;
+        if (reader.deletePersonalInformation(changed, &error)) {
+            EXPECT_EQ(changed.size(), length);
+        } else {
+            EXPECT_EQ(changed, cut);
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
 // Real pictures of other cameras, files written to crash metadata readers (read in
-// place) and the inputs the fuzzer kept.
+// place) and the inputs the fuzzer kept, each whole and cut short.
 TEST(ForeignInputTest, EveryInputIsReadSafelyAndCopiedWholeOrNotAtAll)
 {
     const struct
@@ -60,6 +96,8 @@
                 }
             }
 
+            checkTruncatedInput(reader, bytes);
+
             QFile::remove(copy);
             QString error;
             reader.deleteExifCopyFile(path, copy, &error);
